The scroll-step benchmarks are meant to show that a step costs the same whatever the list's length, but the 100,000-item list starts at its top and stays near it for the whole run. A table or grid that walks its items from the first one down to the visible ones would therefore look almost as cheap as one that searches. Please also measure a scroll step half-way down and near the end of a 100,000-item list against the same step at the top of an equally long one, for both table and grid. The existing benchmarks keep their names, counters and scroll positions.

The two benchmarks exist to back one claim, which the comment above BM_ScrollStepOfATable states: a list that finds its visible rows by search costs the same whatever its length. They do this by moving a list of 100,000 items and a list of 100 by one step per pass and comparing the two times. The length is certainly different, but I doubt that the position is different enough for the claim to be tested.

The numbers bear this out. A step is 7 points and the run has 20,000 iterations, so the long list travels at most 140,000 points. With rows of 88 points, that ends around row 1,590 of 100,000, and the middle pass of the run is only around row 795. PairedFigures reports medians, so the figure we read describes a list that is still less than one percent of the way down.

Suppose the table looked for its first visible row by walking from row 0 and stopping once it reached the visible rectangle. At row 795 that walk is a short loop over numbers, which could easily disappear beside the rest of a step. Near row 99,000 the same walk is over a hundred times longer and could not hide. The present benchmark catches a list that visits every row on every step, but it is weak against one whose cost grows with depth. The flow layout's header promises a binary search for the grid; the table probably searches too, but that is what the benchmark should establish.

The simplest remedy would be to start the long list of the existing benchmarks further down. I decide against it, because the figures under the present names would then mean something else and could no longer be compared with earlier ones. It would also mix two questions, length and depth, in a single ratio. A separate pair of benchmarks keeps the old figures as they are and answers the depth question alone.

For that question the right reference is not the short list but another list of 100,000 items scrolled at its top. Both lists then hold the same amount of data, and the only intended difference is where they stand. I take two depths, 50 and 100 percent, as benchmark arguments. A cost that grows with depth should show at both, and more strongly at the second, which tells a real trend from a single odd figure.

A deep list cannot use the present rule in secondsOfStep, which goes back to offset 0 when the next step would pass the end. One wrap would put the deep list at the top for good. So a step has to know the first and last offset of the part it moves through, and returns to that first offset. I put the list and these two offsets into a small struct, Stretch. For the existing benchmarks the stretch is the whole list, from 0 to content height minus bounds height, which gives exactly the present rule. The 100-row table still goes from 7987 to 0, because 7994 is greater than 7988.

The length of the deep and top stretches deserves some care. A new row enters only on some passes, since 7 points is a small part of 88, and such a pass costs more than one that only moves the content. If the deep list took in a row on one pass and the top list on another, single pairs would compare different work. A length of 7128 avoids this: it is 81 table rows of 88 and also 44 grid lines of 162, which is the item height of 150 plus the line gap of 12. If every stretch begins at a multiple of 7128, both lists meet their row edges on the same passes. Both also wrap on the same pass, because from 7126 points into the stretch the next step would reach 7133.

The start of a stretch is therefore rounded down to a multiple of that length. The table of 100,000 rows has 8,800,000 points of content and 8,799,188 of room, so the latest possible start is 8,792,060. At 100 percent this rounds down to 1233 stretches, which is offset 8,788,824 and the top edge of row 99,873, counting from 0. The last offset is then 8,795,952, still inside the room. At 50 percent the start is 4,390,848, which is row 49,896. At 0 percent it is 0, which is what the reference list needs. Under the present code, the long list's first pass goes to offset 7 and its last one to 140,000, so neither of those places is ever reached.

The jump from the top to the deep start must not be timed, since it replaces everything that is visible. It happens once, before the loop, just as the first layout does. The wrap back to the start of a stretch is timed, as it is today, but it comes once in 1,019 passes and in both lists together, so the medians are not moved by it.

The timing loop should exist only once. It has a detail that is easy to lose in a copy: the measured list's step is a statement of its own because two arguments of one call have no fixed order. I move the loop into a function that takes two stretches and returns the PairedFigures, and both kinds of benchmark write their own counters from it. The time reported per iteration remains the measured list's, which is the long one in the old benchmarks and the deep one in the new ones. TestEnvironment is still declared before the lists in each function, so it still outlives them.

The cost is modest: four more runs of 20,000 passes, each building two long lists before the loop. The new counters are step_deep_us, step_top_us and x_top, so they cannot be confused with the ones that compare lengths. The comment at the head of the file has to change as well, because it describes only the comparison by length and says that both benchmarks share a loop which builds the lists itself.

There is no assertion to write here, as these benchmarks report figures and judge nothing. What I would check by hand is that the deep list's offset stays between the first and last offset of its stretch through a whole run, and that the old benchmarks visit the same offsets as before. After that, x_top near 1 at both depths supports the claim, while a value that rises from 50 to 100 percent points to a walk from the first item.

@@ -1,9 +1,9 @@
 /*
- * Times one scroll step of a list with 100,000 items against the same step of a list with 100,
- * once for a table and once for a grid. Both benchmarks share one loop, which takes the function
- * that builds the list, makes a long and a short one, and moves each by one step per pass. The two
- * times of a pass go into the figures as a pair, and the long list's time is also the one reported
- * for the iteration.
+ * Times one scroll step of a list with 100,000 items against the same step of a list with 100, and
+ * a step far down a list of 100,000 against the same step at the top of another such list, each for
+ * a table and for a grid. All of them share one loop, which moves two lists by one step per pass.
+ * The two times of a pass go into the figures as a pair, and the time of the long or the deep list
+ * is also the one reported for the iteration.
  */
 #include "support/PairedFigures.h"
 
@@ -26,6 +26,9 @@
 constexpr int fewItems = 100;
 // A finger's scroll step between two frames.
 constexpr double step = 7;
+// 81 rows of the table (88 each) and also 44 lines of the grid (150 and a gap of 12 each), so lists
+// that start at different multiples of it meet the edges of their rows on the same passes.
+constexpr double stretchLength = 7128;
 
 std::shared_ptr<TableView> tableOf(int rows)
 {
@@ -56,16 +59,49 @@
     return grid;
 }
 
-// One scroll step further down, from the top again at the end.
-double secondsOfStep(ScrollView& list)
+// The part of a list that is scrolled through, as its first and last offset.
+struct Stretch {
+    ScrollView& list;
+    double first;
+    double last;
+};
+
+Stretch wholeOf(ScrollView& list)
 {
-    const double room = list.contentSize().height - list.bounds().height();
-    // Worked out before the clock starts. With 100 rows of 88 as the whole content, room is 8800 -
-    // 812 = 7988, so from 7987 the next step would pass it and goes to 0.
-    const double next = list.contentOffset().y + step > room ? 0 : list.contentOffset().y + step;
+    return { list, 0, list.contentSize().height - list.bounds().height() };
+}
+
+// A stretch of stretchLength, `percent` of the way down, its start rounded down to a multiple.
+Stretch stretchAt(ScrollView& list, double percent)
+{
+    const double latestStart = wholeOf(list).last - stretchLength;
+    const double first = std::floor(latestStart * percent / 100 / stretchLength) * stretchLength;
+    return { list, first, first + stretchLength };
+}
+
+// One scroll step further down, from the start of the stretch again at its end.
+double secondsOfStep(const Stretch& stretch)
+{
+    // Worked out before the clock starts. With 100 rows of 88 as the whole content, the last offset
+    // is 8800 - 812 = 7988, so from 7987 the next step would pass it and goes to 0.
+    const double below = stretch.list.contentOffset().y + step;
+    const double next = below > stretch.last ? stretch.first : below;
     const auto start = std::chrono::steady_clock::now();
-    list.setContentOffset({ 0, next });
+    stretch.list.setContentOffset({ 0, next });
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+PairedFigures timeSteps(benchmark::State& state, const Stretch& measured, const Stretch& reference)
+{
+    PairedFigures seconds;
+    for (auto _ : state) {
+        // A statement of its own keeps the measured list first; two arguments of one call have no
+        // fixed order.
+        const double stepOfMeasured = secondsOfStep(measured);
+        seconds.add(stepOfMeasured, secondsOfStep(reference));
+        state.SetIterationTime(stepOfMeasured);
+    }
+    return seconds;
 }
 
 template<typename MakeList>
@@ -75,17 +111,27 @@
     platform::testing::TestEnvironment env;
     const auto many = makeList(manyItems);
     const auto few = makeList(fewItems);
-    PairedFigures seconds;
-    for (auto _ : state) {
-        // A statement of its own keeps the long list first; two arguments of one call have no
-        // fixed order.
-        const double stepOfMany = secondsOfStep(*many);
-        seconds.add(stepOfMany, secondsOfStep(*few));
-        state.SetIterationTime(stepOfMany);
-    }
+    const PairedFigures seconds = timeSteps(state, wholeOf(*many), wholeOf(*few));
     state.counters["step_100k_us"] = seconds.measured() * 1e6;
     state.counters["step_100_us"] = seconds.reference() * 1e6;
     state.counters["x_100"] = seconds.ratio();
+}
+
+// The benchmark's argument is how far down the deep list is scrolled, in percent.
+template<typename MakeList>
+void scrollDeepAgainstTop(benchmark::State& state, MakeList makeList)
+{
+    // Declared before the lists, so it is destroyed after them.
+    platform::testing::TestEnvironment env;
+    const auto deep = makeList(manyItems);
+    const auto top = makeList(manyItems);
+    const Stretch deepStretch = stretchAt(*deep, state.range(0));
+    // The jump down stays out of the timed steps.
+    deep->setContentOffset({ 0, deepStretch.first });
+    const PairedFigures seconds = timeSteps(state, deepStretch, stretchAt(*top, 0));
+    state.counters["step_deep_us"] = seconds.measured() * 1e6;
+    state.counters["step_top_us"] = seconds.reference() * 1e6;
+    state.counters["x_top"] = seconds.ratio();
 }
 
 } // namespace
@@ -98,8 +144,24 @@
 }
 BENCHMARK(BM_ScrollStepOfATable)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
+// A scroll step half-way down and near the end of a list of 100,000 against the same step at the top
+// of another: a list that walks from its first row to the visible ones pays more the deeper it is.
+static void BM_ScrollStepDeepInATable(benchmark::State& state)
+{
+    scrollDeepAgainstTop(state, tableOf);
+}
+BENCHMARK(BM_ScrollStepDeepInATable)->ArgName("percent")->Arg(50)->Arg(100)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20000);
+
 static void BM_ScrollStepOfACollection(benchmark::State& state)
 {
     scrollManyAgainstFew(state, collectionOf);
 }
 BENCHMARK(BM_ScrollStepOfACollection)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20000);
+
+static void BM_ScrollStepDeepInACollection(benchmark::State& state)
+{
+    scrollDeepAgainstTop(state, collectionOf);
+}
+BENCHMARK(BM_ScrollStepDeepInACollection)->ArgName("percent")->Arg(50)->Arg(100)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20000);
